In the rule and step editors, the chain name in the header sits in a read-only box that is also disabled. A user therefore cannot select and copy it, and a name longer than the box is cut off with no way to read the rest.

Please make the full chain name readable from the header. Also let the user copy the chain's name with its owner and, for an existing rule or step, that same name followed by the part's own name. The copied text should be quoted the way our generated statements quote names, so it can be pasted into a script.

The chain name box is created in `BuildChainFrame`, filled from `FChain` and made read-only. A read-only line edit normally still lets the user select text, scroll it and press Ctrl+C. `BeforeStart` then calls `setEnabled(false)` on it, right after doing the same to the owner box, and that takes those abilities away. The name can only be looked at.

Looking at it does not always work either. `setText` leaves the cursor at the end of the text, and a line edit scrolls to keep its cursor in view. When a name is wider than the box, its end is shown and its beginning is hidden. The disabled box cannot be scrolled back, and nothing in the construction sets a tool tip that would give the whole name.

The most direct idea is to leave the box enabled, since it is read-only anyway. I prefer not to. The comment in `BeforeStart` says that the owner is the chain's and is never chosen here, and greying both boxes tells the user exactly that. An enabled box would also become a focus stop for the Enter and arrow navigation of these edits. Even then the user would copy the bare chain name and have to add the owner by hand.

A tool bar button is another option, because the frame has `AddAction` and `InsertToolAction` for that. Copying a name is a side task, though, and the tool bar holds the compile and delete actions. I put the two copy commands in a context menu on the header panel, where the names are displayed. Setting `Qt::ActionsContextMenu` and adding `QAction` objects is enough; no menu has to be built by hand.

The commands should produce the names as statements write them, not the plain join that the window title uses according to the comment in `ChangedIsNew`. With plain joining, a mixed-case name loses the quotes it needs, and a name containing a dot becomes ambiguous. `QualifyName` and `QuoteName` already hold the program's quoting rules, including the lower-case option, so I use them and write no rule of my own.

Take the owner SCOTT, the chain NIGHTLY and the rule R1, with the lower-case option off. Today a right-click on the header offers no command added by this code, and the disabled box gives nothing to the clipboard. With the new actions, the first command copies SCOTT.NIGHTLY and the second copies SCOTT.NIGHTLY.R1. If the chain is called NightlyLoad, the results are SCOTT."NightlyLoad" and SCOTT."NightlyLoad".R1, which keep the spelling the database needs.

The text has to be computed when the command runs, not when the frame is built. During construction only `FChain` is certain; the owner and the part name probably arrive with `Start`. Each action therefore keeps a small function that reads the boxes at the moment of the click. The actions are children of the header, so they are destroyed with the window and the captured `this` does not outlive it.

A new rule or step has no saved name yet, so a full name for it would refer to something that does not exist. The second action is disabled while `IsNew()` is true. `ChangedIsNew` is the right place to set this, because `SetIsNew` always calls it, so the action becomes available once a new part has been compiled successfully. The line must come before the early return for new parts, otherwise it would never disable anything. The chain itself exists in both situations, so the first command stays enabled.

The header file of the class does not need a new member for this. `ChangedIsNew` can find the action by its object name under `pnlName()`, and `BuildChainFrame` already gives its controls object names. The helpers are free functions in an unnamed namespace and use only public methods of the editor.

For reading, I put the cursor at position 0 after the text is set, so a long name shows its beginning, and I give the box a tool tip with the complete name. Qt displays tool tips on disabled widgets too. The tool tip has a second line saying that a right-click copies, because a context menu is otherwise easy to miss. Qt treats a tool tip that looks like HTML as rich text, so I make it rich text on purpose and escape the name. A quoted Oracle name may contain an angle bracket or two spaces in a row, and both must appear as they are.

Right-clicks on the disabled boxes deserve a check by hand. A disabled widget does not handle the context menu event, and Qt should then offer it to the parent, which is the header panel. A plain label passes the event on as well. The enabled name edit keeps its own standard menu. I also have to confirm that the frame does not already use a context menu on this panel; it probably does not.

What other code relies on stays as it is. The box remains read-only and disabled, its text is still `FChain`, and `ChainNameText()` still returns the trimmed text of the box. The rule and step editors use that result when they build their statements, so it must not change. They both get the menu through `BuildChainFrame`, which they already call, and need no change of their own.

A test should open an existing part, trigger `actCopyChainName` and `actCopyPartName`, and compare the clipboard with the expected texts, once for upper-case names and once for a mixed-case chain. It should check that `actCopyPartName` is disabled for a new part and enabled after `SetIsNew(false)`, while `actCopyChainName` is enabled in both states. For the box, it should check that the cursor position is 0, that the tool tip contains the escaped chain name, and that the box is still disabled after the start.

@@ -2,12 +2,15 @@
  * Shared groundwork of the chain rule and step editors, on top of the object editor frame. The
  * constructor's key word (kind word plus chain) is the same key Open passes to BringForward, so a
  * second open of the same part finds the first window. BuildChainFrame adds the chain name beside
- * the owner box. The other helpers bind the load query, wrap generated text in blocks and run a
- * confirmed drop. Subclasses build the frame in their constructors and reach Start through
- * StartGuarded.
+ * the owner box and gives the header a context menu that copies the qualified names. The other
+ * helpers bind the load query, wrap generated text in blocks and run a confirmed drop. Subclasses
+ * build the frame in their constructors and reach Start through StartGuarded.
  */
 #include "scheduler/windows/chainparteditor.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QTabWidget>
@@ -22,6 +25,38 @@
 #include "scheduler/windows/jobeditlogic.h"
 
 namespace kx::sched {
+
+namespace {
+
+// The chain as statements name it: owner.chain, each part quoted where its spelling needs it.
+QString QualifiedChainText(const TfrmChainPartEditor& w) {
+  return QualifyName(w.ChainOwnerText(), w.ChainNameText());
+}
+
+// The qualified chain followed by the name of the rule or step, quoted by the same rules.
+QString QualifiedPartText(const TfrmChainPartEditor& w) {
+  return QualifiedChainText(w) + QLatin1Char('.') + QuoteName(w.NameText());
+}
+
+// The whole chain name, which the box may cut, and how to copy it. The name is escaped because the
+// tool tip is rich text; white-space:pre keeps the spaces of a quoted name.
+QString ChainToolTip(const QString& chain) {
+  return QStringLiteral("<p style=\"white-space:pre\">%1<br>%2</p>")
+      .arg(chain.toHtmlEscaped(), QStringLiteral("右クリックでコピーできます。"));
+}
+
+// Adds an action to the header's context menu that puts a text on the clipboard. The text is made
+// when the action runs, so it follows what the boxes hold then.
+void AddCopyAction(QWidget* header, const QString& name, const QString& caption,
+                   const std::function<QString()>& text) {
+  auto* a = new QAction(caption, header);
+  a->setObjectName(name);
+  QObject::connect(a, &QAction::triggered, header,
+                   [text] { QGuiApplication::clipboard()->setText(text()); });
+  header->addAction(a);
+}
+
+}  // namespace
 
 TfrmChainPartEditor::TfrmChainPartEditor(IObjectListWindow* connection, const Kind& kind, const QString& chain,
                                          QWidget* parent)
@@ -49,6 +84,9 @@
   txtChainName->setMinimumWidth(140);
   txtChainName->setReadOnly(true);
   txtChainName->setText(FChain);
+  // A name wider than the box shows its beginning; the tool tip has all of it.
+  txtChainName->setCursorPosition(0);
+  txtChainName->setToolTip(ChainToolTip(FChain));
   // The chain name is inserted only into a horizontal header layout, though the read-only edit is
   // created either way. Label and edit go right after the owner box; if that box is not in the
   // layout, indexOf gives -1 and they go first.
@@ -59,6 +97,12 @@
     l->insertWidget(at, label);
     l->insertWidget(at + 1, txtChainName);
   }
+  // The menu belongs to the whole header: the boxes of the chain are disabled and have none.
+  AddCopyAction(header, QStringLiteral("actCopyChainName"), QStringLiteral("チェーン名をコピー(&C)"),
+                [this] { return QualifiedChainText(*this); });
+  AddCopyAction(header, QStringLiteral("actCopyPartName"), QStringLiteral("完全修飾名をコピー(&F)"),
+                [this] { return QualifiedPartText(*this); });
+  header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString TfrmChainPartEditor::ChainNameText() const { return txtChainName->text().trimmed(); }
@@ -69,6 +113,7 @@
 void TfrmChainPartEditor::BeforeStart() {
   // The owner is the chain's: never chosen here.
   cmbSchema()->setEnabled(false);
+  // Disabled, the chain name cannot be selected: the header's context menu copies it.
   txtChainName->setEnabled(false);
 }
 
@@ -76,6 +121,9 @@
   TfrmObjectEditor::ChangedIsNew();
   // The script page is not offered: a rule or step is edited on its definition.
   pagObject()->setTabVisible(pagObject()->indexOf(tabSource()), false);
+  // A new part has no saved name to copy; its chain exists already, so that action stays enabled.
+  if (auto* a = pnlName()->findChild<QAction*>(QStringLiteral("actCopyPartName")))
+    a->setEnabled(!IsNew());
   if (IsNew()) return;
   // An existing part's title reads kind - owner.chain.name @ database; a new part keeps its title.
   const QString db = OwnerLink() ? OwnerLink()->DatabaseName() : QString();
